The flood test always sends 200,000 datagrams made from seed 7 and gives up after 240 seconds. Nobody can run it longer as a soak, or with other traffic, without rebuilding it. Let ORV_FLOOD_COUNT (200000 to 200000000) and ORV_FLOOD_SEED (any 32-bit unsigned number) choose the flood from the environment. With neither set, the flood and its time limit stay as today. A longer flood needs a proportionally longer limit. A value that is not a number in range must fail the test. Print both settings before the flood starts, so that a crashed run can be tried again.

The flood is fixed at compile time. The count is the constant floodCount, which is 200000, and the seed is a bare 7 in the construction of Flood. The watchdog is built with a literal 240 seconds. These three values belong together, but only the count has a name, and none of them can be changed without rebuilding the test.

That limits what the test can find. Flood makes a pool of datagrams from its seed before the first send and then sends that pool round and round. Seed 7 therefore gives the same set of malformed and random datagrams on every run, and only the thread timing differs. A new seed brings new traffic, while a larger count gives the reconnects and resets more time to meet an unlucky moment. The two settings serve different needs, so I want both of them.

I choose environment variables over a command line flag. The test has no main function of its own here, and a flag would have to be parsed before gtest runs the tests, which is a matter for another file. A variable can be read inside the test body and works the same whether the binary is started by hand or by ctest. A second test with a larger flood is the other obvious route, but it would make every ordinary run slower and would still fix the seed.

The defaults must give exactly the present run. With neither variable set, numberFromEnvironment returns its fallback, so Flood receives 200000 and 7 as it does today. An empty variable counts as unset, because scripts often pass a variable through without a value.

The count may only go up. The comment at the top promises at least 200,000 datagrams, so 200000 is the lower bound as well as the default, and a smaller flood cannot pass under this test's name. This also rules out 0, which Flood takes as a request to send until it is stopped. The test waits for the flood to finish by itself, so a count of 0 would probably end in the watchdog. The upper bound is a thousand times the default, which keeps the multiplication for the time limit far from any overflow.

The watchdog has to follow the count, otherwise a healthy soak would be aborted as a hang. I keep 240 seconds for each 200000 datagrams and round a partial share up. The default count gives one share and 240 seconds, as at present. A count of 250000 gives two shares and 480 seconds, and a count of 1000000 gives five shares and 1200 seconds. The price is that a real hang in a long soak is noticed later. I accept that, since the person who asks for a long run can still interrupt it.

A mistyped value must not fall back silently. Suppose someone sets ORV_FLOOD_COUNT to 1e6. At present the variable means nothing and the test sends 200000 datagrams. With std::from_chars the parse reads the 1 and stops at the letter e, so the end of the text is not reached and the value is refused. The same check refuses a sign, a leading space, a number too large for 64 bits and anything outside the given range. I prefer std::from_chars to strtoull because strtoull skips leading spaces and accepts a minus sign by wrapping the number round.

The refusal is reported with ADD_FAILURE, because numberFromEnvironment returns a value and a fatal gtest assertion needs a function that returns void. The function therefore returns the fallback after the failure, and the test body checks HasFailure and returns. Both variables are read before that check, so two bad values are both reported in one run. The return comes before the watchdog thread starts and before any node is created, so nothing has to be undone.

A chosen seed is only useful if a failing run tells which one it used. I build one text in the form of the two variable assignments, for example ORV_FLOOD_COUNT=200000 ORV_FLOOD_SEED=7, so that it can be copied in front of the next command. It goes to standard output before the flood and is flushed at once, because a crash or an abort would otherwise lose buffered output. SCOPED_TRACE attaches the same text to the gtest failures that follow in the test body, and the watchdog includes it in its own message. The summary that is printed at the end stays as it is.

Repeating the settings repeats the datagrams, not the exact interleaving with the cook thread and the receive thread. A race may need several runs with the same seed before it shows again. The header comment should therefore describe the seed as choosing the traffic and should not promise an identical run.

One existing check has to move along with the count. The expectation on counts.total() compares with floodCount, which would let a soak of 1000000 datagrams pass after sending only 200000. It now compares with the requested number. For the default this is the same comparison, and for a larger request it is stricter. The descriptor and thread counts are still taken after the watchdog has started, so its thread remains part of the starting count.

This test exercises its own default path on every run with neither variable set, and that is the path that must not change. By hand I would check four cases: a count of 250000 with another seed, a count of 199999, the text 1e6, and an empty variable. The first should run and print its settings. The next two should fail quickly with a message that names the variable and the range, and the last should behave like the default. The checks on decks and event names do not depend on seed 7 by design, though a few other seeds should be tried to confirm it.

@@ -3,6 +3,11 @@
 // presses "Reconnect" and "Reset" every few milliseconds. Afterwards nothing has crashed or
 // hung, descriptors and threads are back to their count before, every slot ever shown was a
 // whole record of one datagram, and the event names stayed within their bound.
+//
+// Two environment variables choose another flood, for a soak or for other traffic:
+//   ORV_FLOOD_COUNT  datagrams to send, 200000 (the default) to 200000000
+//   ORV_FLOOD_SEED   what the datagrams are made from, 0 to 4294967295 (default 7)
+// The test prints both before the flood starts; its time limit grows with the count.
 
 #include "BundleTestSupport.h"
 #include "NodeChecks.h"
@@ -15,8 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -24,16 +36,64 @@
 using namespace std::chrono;
 using orvstress::Flood;
 
-constexpr uint64_t floodCount = 200000;
+constexpr uint64_t floodCount = 200000; // the default, and the least ORV_FLOOD_COUNT may ask for
+constexpr uint64_t maxFloodCount = 1000 * floodCount;
+constexpr uint32_t floodSeed = 7;
+constexpr seconds floodTimeLimit(240);   // for floodCount datagrams
 constexpr uint32_t eventNamePool = 3000; // more than the receiver keeps
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// text but a decimal number from `least` to `most` fails the test, so that a mistyped value
+// never passes for the flood that was asked for.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+    {
+        return fallback;
+    }
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return number;
+}
+
+// floodTimeLimit for every floodCount datagrams, a started share counted whole.
+seconds timeLimitFor(uint64_t datagrams)
+{
+    const uint64_t shares = (datagrams + floodCount - 1) / floodCount;
+    return floodTimeLimit * static_cast<seconds::rep>(shares);
+}
+
 class Flood_ : public orvtest::BundleTest
 {
 };
 
 TEST_F(Flood_, CooksAndPulsesThroughAFloodOfMixedDatagrams)
 {
-    orvstress::Watchdog watchdog(seconds(240), "the flood test");
+    const uint64_t datagrams =
+        numberFromEnvironment("ORV_FLOOD_COUNT", floodCount, floodCount, maxFloodCount);
+    const uint32_t seed = static_cast<uint32_t>(numberFromEnvironment(
+        "ORV_FLOOD_SEED", floodSeed, 0, std::numeric_limits<uint32_t>::max()));
+    if (HasFailure())
+    {
+        return;
+    }
+    const std::string settings = "ORV_FLOOD_COUNT=" + std::to_string(datagrams) +
+                                 " ORV_FLOOD_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(settings);
+    // Flushed now: a crash or the watchdog's abort would lose it.
+    std::printf("flood settings: %s\n", settings.c_str());
+    std::fflush(stdout);
+
+    orvstress::Watchdog watchdog(timeLimitFor(datagrams), "the flood test (" + settings + ")");
     const int descriptorsBefore = orvsupport::openDescriptorCount();
     const int threadsBefore = orvsupport::runningThreadCount();
 
@@ -44,7 +104,7 @@
     reconnect(orv);
     ASSERT_EQ(net->errorText(orv), "");
 
-    Flood flood({port}, floodCount, eventNamePool, 7);
+    Flood flood({port}, datagrams, eventNamePool, seed);
     flood.start();
 
     int64_t frames = 0, reconnects = 0, resets = 0, filterChanges = 0, checks = 0;
@@ -119,7 +179,7 @@
     EXPECT_LE(orvstress::eventNameBytes(table), names * orvprotocol::kDatagramLimit);
 
     const orvstress::FloodCounts& counts = flood.counts();
-    EXPECT_GE(counts.total(), floodCount);
+    EXPECT_GE(counts.total(), datagrams);
     std::printf("flood: %llu datagrams (%llu valid, %llu malformed, %llu random, %llu refused by "
                 "the socket); %lld frames, %lld checks, %lld Reconnect, %lld Reset, %lld filter "
                 "changes; %zu event names kept\n",
